A watcher cannot change how fast a recorded game plays back. The replay runs at the engine's speed from start to end, and the badge shows that speed only when it differs from 1. Long waits cannot be shortened and quick turns cannot be slowed.

Let the watcher step the replay between half and four times normal speed until it is settled, with the badge always showing the current speed, ×1 included. A changed speed must not outlive the replay: the app's own speed returns at settlement or on leaving. Watching again should resume at the last chosen speed.

The replay already knows about speed, but only as something to display. When the badge is built, `addPlaybackParts` reads `eng::Engine::current().speed()` once, picks a badge width of 214 or 170 depending on whether the value is 1, and writes the "×" text only in the first case. Nothing on the replay's overlay can alter that value. The watcher therefore gets whatever speed the run started with, and the recorded thinking time of every turn is replayed at that rate.

The engine offers `setSpeed` beside `speed`, and the step multiplies the frame's time by it, so the mechanism is there. What is missing is a control, a label that follows it, and a rule for who owns the value. The last part needs the most care, because the engine's speed belongs to the whole app and outlives the scene, just like the seat count, the stake and the random streams that `Before` sets aside.

I considered `Time::setTimeScale` instead. It changes game time only, and the menus reset it to 1 around scene changes, so a replay that borrowed it would probably collide with the settings panel. The engine's speed is also the value the badge already reports, so changing it keeps one notion of speed on the screen.

I also considered a pause, which would amount to speed 0. The loading overlay waits 1.5 seconds of game time, so a paused replay left through the quit confirmation would wait on a clock that does not move. Half speed as the slowest step gives the watcher time to look without that trap, so I leave pausing out.

The steps are 0.5, 1, 2 and 4. The run may already be at a speed that is not one of them, so I do not keep an index into the array. `nextSpeed` takes the current speed and finds the first step strictly above it, or the last one strictly below it. From 3, faster gives 4 and slower gives 2. From 8, there is nothing faster and slower gives 4. When there is no step in a direction, the function returns an empty optional, and `showSpeed` makes that button not interactable, which the kit shows as grey.

Restoring must not disturb a run whose speed the watcher never touched. If I stored the engine's speed in `takePlayback` and always wrote it back, a speed that other code sets during the replay would be overwritten at the end. So `changeSpeed` stores the old value only at the first change, and `putSpeedBack` does nothing to the engine while that optional is empty. The new field has a default initializer, so the aggregate assignment in `takePlayback` probably needs no attention.

Speed has to go back at three moments. Settlement is the first: the game is over, and the score board should not be hurried. The toast about a replay that parted from its log matters here too, because a long toast stays for three seconds of game time, which at speed 4 would be 0.75 real seconds. `settled` therefore resets the speed before anything else and hides the two buttons, since there is nothing left to speed up.

The second moment is `leave`, which resets before it asks for the menu, so the loading overlay does not inherit a half-speed or fourfold clock. The third is the view's destruction, through `putBack`, and it covers ways out that do not pass through `leave`, such as the quit confirmation behind the back key. On that path the overlay itself still runs at the chosen speed, but the menu that follows gets the app's own speed back.

Watching again needs a separate memory, because by then settlement has already restored the engine. The view keeps the watcher's last choice in `chosen_`, and `watchAgain` hands it over through `Pending`. `setPlayback` clears that field first, so a different game opened later does not start at someone's earlier choice. The order in `watchAgain` matters for the same reason: the field is filled after `setPlayback`, not before. When no choice was made, `chosen_` is empty and the next showing simply uses the engine's speed.

The layout changes slightly. If the badge went on switching between 170 and 214, either the text would not fit or the way out would move as the watcher pressed a button. I fix the width at 214 and always show the speed. At normal speed this makes the badge 44 units wider and moves the centre of the "Leave" button from x 444 to x 488, exactly where it already stands in a fast run. The buttons go under the badge at y 642, 36 high, so their top at 660 stays clear of the 40-high "Leave" button, whose lower edge is at 664. Whether they cover a seat on a full table still has to be checked on the screen.

The captions are a plain "-" and "+". A keyed caption would need new rows in the table of screen texts, and signs read the same in every language, so `ui::plainButton` fits. The badge keeps the "×" form with `%g`, which prints 0.5 as "×0.5" and 2 as "×2"; I move the formatting into `speedText` so the first label and each later one agree.

Take a replay started at speed 1. Today the badge reads only the word, has width 170, and the engine stays at 1 to the end. With the change the badge reads "×1"; two presses on "Faster" give 2 and then 4, the label reads "×4", and "Faster" is no longer interactable. At settlement the engine returns to 1 and both buttons disappear. Pressing "Again" starts the game at 4, while the value set aside is once more 1.

Take a run already at speed 3. Today the badge shows "×3" and that cannot be altered. With the change it still shows "×3" at first, "Slower" moves it to 2, and leaving puts back 3 rather than 1. That is why the old value is read from the engine instead of being assumed.

A test should press "Slower" and "Faster" through the scene and compare `Engine::speed()` and the badge's text after each press, including both ends. It should also pin down that the speed returns at settlement, on "Leave" and when the scene is replaced some other way, that watching again starts at the chosen speed, and that an untouched speed is never written. The outcome of the game should also match its log at speed 4: frames then cover more game time, but the pilot waits on game time and the opponents draw from the restored streams, so I expect the same moves.

@@ -27,6 +27,8 @@
 struct Pending {
     std::optional<GameLog> log;
     bool closeWhenDone = false;
+    // The speed the watcher chose, for watching the same game again.
+    std::optional<float> speed{};
 };
 Pending& pending() {
     static Pending p;
@@ -39,13 +41,57 @@
     int players = 0, stake = 0;
     std::uint64_t seed = 0;
     std::vector<std::uint64_t> streams;
+    // The engine's speed, set aside when the watcher first changes it; empty while untouched.
+    std::optional<float> speed{};
 };
 Before& before() {
     static Before b;
     return b;
 }
 
+// The speeds a watcher steps through, slowest first. A run already at another speed joins at
+// the nearest step in the direction asked for.
+constexpr float kSpeeds[] = {0.5f, 1.f, 2.f, 4.f};
+
+float currentSpeed() {
+    return eng::Engine::hasCurrent() ? eng::Engine::current().speed() : 1.f;
+}
+
+// The next step up or down from `speed`; nothing when there is no further one.
+std::optional<float> nextSpeed(float speed, bool up) {
+    if (up) {
+        for (float s : kSpeeds)
+            if (s > speed) return s;
+    } else {
+        for (auto s = std::rbegin(kSpeeds); s != std::rend(kSpeeds); ++s)
+            if (*s < speed) return *s;
+    }
+    return std::nullopt;
+}
+
+std::string speedText(float speed) {
+    char s[16];
+    std::snprintf(s, sizeof s, "\u00d7%g", static_cast<double>(speed));
+    return s;
+}
+
+// The watcher's change of speed; the first one sets the app's own speed aside.
+void changeSpeed(float speed) {
+    if (!eng::Engine::hasCurrent()) return;
+    eng::Engine& e = eng::Engine::current();
+    if (!before().speed) before().speed = e.speed();
+    e.setSpeed(speed);
+}
+
+// Leaves the engine alone when the watcher has changed nothing.
+void putSpeedBack() {
+    Before& b = before();
+    if (b.speed && eng::Engine::hasCurrent()) eng::Engine::current().setSpeed(*b.speed);
+    b.speed.reset();
+}
+
 void putBack() {
+    putSpeedBack();
     Before& b = before();
     if (!b.kept) return;
     Seats::noOfPlayer = b.players;
@@ -55,13 +101,16 @@
     b = {};
 }
 
-// The replay's parts over the table: the badge and the way out, the score board's watch-again,
-// and the check of the game against its log at settlement.
+// The replay's parts over the table: the badge and the way out, the watcher's speed, the score
+// board's watch-again, and the check of the game against its log at settlement.
 class PlaybackView final : public eng::Behaviour {
   public:
     PlaybackView(GameLog log, bool closeWhenDone)
         : log_(std::move(log)), closeWhenDone_(closeWhenDone) {}
     eng::Node* again = nullptr;
+    eng::Label* speedLabel = nullptr;
+    eng::Button* slower = nullptr;
+    eng::Button* faster = nullptr;
 
   protected:
     void start() override {
@@ -76,6 +125,8 @@
 
   public:
     void leave() {
+        // The loading overlay runs at the app's own speed, not the replay's.
+        resetSpeed();
         if (closeWhenDone_)
             eng::Engine::current().requestQuit();
         else
@@ -83,12 +134,38 @@
     }
     void watchAgain() {
         setPlayback(log_, closeWhenDone_);
+        pending().speed = chosen_;
         eng::Engine& e = eng::Engine::current();
         e.loadScene(e.sceneName());
     }
 
+    // One step slower or faster, when there is one.
+    void stepSpeed(bool up) {
+        if (const auto next = nextSpeed(currentSpeed(), up)) chooseSpeed(*next);
+    }
+    void chooseSpeed(float speed) {
+        chosen_ = speed;
+        changeSpeed(speed);
+        showSpeed();
+    }
+    // The speed on the badge, and each button pressable only while it has a step to go to.
+    void showSpeed() {
+        const float speed = currentSpeed();
+        if (speedLabel) speedLabel->setText(speedText(speed));
+        if (slower) slower->interactable = nextSpeed(speed, false).has_value();
+        if (faster) faster->interactable = nextSpeed(speed, true).has_value();
+    }
+
   private:
+    void resetSpeed() {
+        putSpeedBack();
+        showSpeed();
+    }
     void settled(const GameLog& replayed) {
+        // The game is over: the score board and the toast below keep their usual time.
+        resetSpeed();
+        if (slower) slower->node().setActive(false);
+        if (faster) faster->node().setActive(false);
         if (ScoreBoard* sb = ScoreBoard::instance; sb && sb->nextRound)
             sb->nextRound->setActive(false);
         if (again) again->setActive(true);
@@ -105,6 +182,7 @@
 
     GameLog log_;
     bool closeWhenDone_;
+    std::optional<float> chosen_;  // the watcher's last choice of speed, kept past settlement
     eng::Subscription settledSub_;
 };
 }  // namespace
@@ -139,6 +217,7 @@
 void setPlayback(GameLog log, bool closeWhenDone) {
     pending().log = std::move(log);
     pending().closeWhenDone = closeWhenDone;
+    pending().speed.reset();
 }
 
 std::optional<GameLog> takePlayback() {
@@ -173,11 +252,9 @@
     auto* view = root->add<PlaybackView>(std::move(log), pending().closeWhenDone);
     auto* keep = root->add<ui::Keep>();
 
-    // The badge, right of the table's icons: a red dot, the word, and the speed when it is not
-    // 1; the way out beside it.
-    const float speed = eng::Engine::hasCurrent() ? eng::Engine::current().speed() : 1.f;
-    const bool fast = speed != 1.f;
-    const int width = fast ? 214 : 170;
+    // The badge, right of the table's icons: a red dot, the word and the speed; the way out
+    // beside it. Its width is the same at every speed, so nothing moves when the speed changes.
+    const int width = 214;
     Node* badge =
         ui::node(root, "Badge", {200.f + width / 2.f, 684, 0}, {static_cast<float>(width), 36});
     ui::picture(badge, ui::panel(width, 36,
@@ -188,16 +265,23 @@
                 ui::disc(14, Color::bytes(235, 64, 52)));
     ui::keyedText(badge, "Text", {left + 92, 0, 0}, {110, 30}, "replay.badge", 18, ui::kCream, true,
                   ui::Room::Fixed);
-    if (fast) {
-        char s[16];
-        std::snprintf(s, sizeof s, "\u00d7%g", static_cast<double>(speed));
-        ui::text(badge, "Speed", {left + 176, 0, 0}, {52, 30}, s, 17, ui::kGold, true);
-    }
+    view->speedLabel = ui::text(badge, "Speed", {left + 176, 0, 0}, {52, 30},
+                                speedText(currentSpeed()), 17, ui::kGold, true);
 
     eng::Button* leave =
         ui::button(root, "Leave", {200.f + width + 74, 684, 0}, UiPiece::ButtonRed,
                    pending().closeWhenDone ? "replay.close" : "replay.menu", 18, {120, 40});
     keep->subs.push_back(leave->onClick.subscribe([view] { view->leave(); }));
+
+    // Under the badge: the game slower or faster, until it is settled.
+    const auto speedButton = [&](const char* name, const char* caption, float x, bool up) {
+        eng::Button* b = ui::plainButton(root, name, {x, 642, 0}, UiPiece::ButtonGreen, caption,
+                                         22, {100, 36});
+        keep->subs.push_back(b->onClick.subscribe([view, up] { view->stepSpeed(up); }));
+        return b;
+    };
+    view->slower = speedButton("Slower", "-", 200.f + width / 4.f, false);
+    view->faster = speedButton("Faster", "+", 200.f + width * 3 / 4.f, true);
 
     // Where the score board's next-game button is, once the game is settled.
     eng::Button* again =
@@ -205,6 +289,12 @@
     keep->subs.push_back(again->onClick.subscribe([view] { view->watchAgain(); }));
     again->node().setActive(false);
     view->again = &again->node();
+
+    // Watching again goes on at the speed chosen the last time.
+    if (pending().speed)
+        view->chooseSpeed(*pending().speed);
+    else
+        view->showSpeed();
 }
 
 }  // namespace rummy
